The fake desktop can drop and restore its tray watcher while it runs, but the settings portal is fixed at start: it is there for the whole run, or `--no-portal` leaves it out for the whole run. So a window test cannot cover a portal that goes away, comes back or starts late.

Please accept `portal on` and `portal off` on stdin, working like the watcher commands and harmless when repeated. The colour scheme should survive a portal outage. While the portal is off, including under `--no-portal`, `scheme N` should store the value without announcing it.

The header comment lists what a test can change on stdin: `watcher on`, `watcher off` and `scheme N`. The portal is missing from that list. It is set up in `main`, inside `if (portal)`, which registers the object at `/org/freedesktop/portal/desktop` and then requests the name `org.freedesktop.portal.Desktop`. That block runs once, before the main loop, and the id that `g_dbus_connection_register_object` returns is thrown away. Without that id nothing can later unregister the object, so the present code has no way to take the portal down again.

This matters because a client that follows the colour scheme has more to handle than a portal that is always there or always absent. The portal can start after the window, and it can restart in the middle of a session. A test can play both situations for the tray, but for the colour scheme it can only pick one fixed state with the command line.

I move the set-up out of `main` into `portal_on` and write `portal_off` as its counterpart. The new `portal_object` field in `Desktop` keeps the registration id and also tells whether the portal is on, in the same way as `watcher_object` does for the watcher. Both functions test it first, so a repeated command returns early. A separate boolean would only duplicate what the id already says.

The code suggests another route, which is to own the portal name through `g_bus_own_name_on_connection` as the watcher does. I decide against it. The comment in `main` points out that the blocking `RequestName` call spares the program any polling, and that advantage is worth even more for a stdin command. When `portal_on` returns, the bus has already answered, so a test that waits for the acknowledgement of its line probably needs no extra delay. For the same reason `portal_off` calls `ReleaseName` synchronously. The request keeps its flag value 4, and like today the code only checks that a reply arrived, not which result it carries.

The failure path needs some care now that it can also run in the middle of a session. In `main` a missing reply prints the error message, or `no portal name`, and the process returns 1. I keep that text and that exit code, but `portal_on` does the printing and reports failure through its return value, which `main` turns into `return 1`. In the failure case it also unregisters the object and resets `portal_object` to 0, so that a later `portal on` tries again. The stdin handler ignores the return value, because the reason is on stderr and ending the whole fake there would take the watcher down too.

`set_scheme` has to change as well. Today it stores the value and always emits `SettingChanged` with a null destination, which makes it a broadcast. With the portal off, that would be a signal from a service that is supposed to be gone, and a client that subscribes without naming a sender would still react to it. So `set_scheme` keeps storing the value first, but returns before the signal when `portal_object` is 0. This also changes a run with `--no-portal`: `scheme 1` broadcasts there today and will be silent. That fits the meaning of the option, but it is a visible difference.

Take a run started without options, where `scheme` is 0, and the lines `portal off`, `scheme 1`, `portal on`. Under the present code the first line matches none of the comparisons, so the portal name stays owned. The second line stores 1 and broadcasts `SettingChanged` with 1, and the third does nothing. Under the new code the first line releases the name and removes the object, the second only sets `g.scheme` to 1, and the third brings the portal back with the value 1 ready to be read.

Now take a run started with `--no-portal` that receives `portal on`. Today the line has no effect and the name never appears. With the change `portal_object` is 0 at that point, so `portal_on` registers the object and requests the name, just as it does at start. The object goes up before the name, so a client that sees the name appear can call it at once.

I do not emit `SettingChanged` from `portal_on`. The signal stands for a change of the setting, whereas here only the service has returned. A client that wants to be right after a restart should watch the name and read the setting again, and an automatic signal would hide a client that fails to do so.

A test should pin down that the name has no owner after `portal off`, that `scheme 1` sent during the outage produces no signal, and that a read after `portal on` yields 1. It should also send each portal command twice and see no change from the second one. Finally, a `scheme 2` with the portal on should still be announced.

@@ -5,8 +5,9 @@
 //   - the settings portal (org.freedesktop.portal.Desktop), which answers
 //     the colour scheme and announces its changes.
 // Lines on stdin change it while it runs: "watcher on", "watcher off",
-// "scheme N" (0 no preference, 1 dark, 2 light). It prints "ready" once
-// its names are owned, and one line per item that registers.
+// "portal on", "portal off", "scheme N" (0 no preference, 1 dark, 2 light).
+// It prints "ready" once its names are owned, and one line per item that
+// registers.
 //
 // usage: fake_desktop [--no-watcher] [--no-portal] [--scheme N]
 #include <gio/gio.h>
@@ -61,6 +62,9 @@
   // changes nothing.
   guint watcher_object = 0;
   guint watcher_name = 0;
+  // Nonzero while the portal is on, in the same way.
+  guint portal_object = 0;
+  // Kept while the portal is off.
   guint32 scheme = 0;
   // In order of registration. An item that registers twice is listed twice.
   std::vector<std::string> items;
@@ -156,10 +160,48 @@
   g.items.clear();
 }
 
+// Returns false, with the reason on stderr, when the request for the name fails.
+bool portal_on() {
+  if (g.portal_object) return true;
+  static const GDBusInterfaceVTable vtable = {&on_portal_call, &on_portal_property, nullptr, {}};
+  g.portal_object = g_dbus_connection_register_object(g.bus, "/org/freedesktop/portal/desktop",
+                                                      g.portal_info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  // A blocking call, unlike the watcher's request, so the bus has answered before the program
+  // goes on and no polling is needed.
+  GError* err = nullptr;
+  GVariant* owned =
+      g_dbus_connection_call_sync(g.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+  if (!owned) {
+    std::fprintf(stderr, "fake_desktop: %s\n", err ? err->message : "no portal name");
+    g_clear_error(&err);
+    g_dbus_connection_unregister_object(g.bus, g.portal_object);
+    g.portal_object = 0;
+    return false;
+  }
+  g_variant_unref(owned);
+  return true;
+}
+
+// Plays the loss of the portal. The scheme is kept, so after "portal on" a client reads the last
+// one set.
+void portal_off() {
+  if (!g.portal_object) return;
+  GVariant* released =
+      g_dbus_connection_call_sync(g.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"), nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (released) g_variant_unref(released);
+  g_dbus_connection_unregister_object(g.bus, g.portal_object);
+  g.portal_object = 0;
+}
+
 void set_scheme(guint32 scheme) {
   // Stored before the signal goes out, so a client that reads the setting in response gets the new
-  // value. The signal is sent even if the value did not change.
+  // value. The signal is sent even if the value did not change, but not while the portal is off.
   g.scheme = scheme;
+  if (!g.portal_object) return;
   g_dbus_connection_emit_signal(
       g.bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
       g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), nullptr);
@@ -181,6 +223,10 @@
     watcher_on();
   else if (text == "watcher off")
     watcher_off();
+  else if (text == "portal on")
+    portal_on();
+  else if (text == "portal off")
+    portal_off();
   else if (text.rfind("scheme ", 0) == 0)
     set_scheme(guint32(std::strtoul(text.c_str() + 7, nullptr, 10)));
   // Signals are only queued when emitted. Flushing first means they have been written to the bus
@@ -217,22 +263,7 @@
   }
   g.watcher_info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   g.portal_info = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
-  if (portal) {
-    static const GDBusInterfaceVTable vtable = {&on_portal_call, &on_portal_property, nullptr, {}};
-    g_dbus_connection_register_object(g.bus, "/org/freedesktop/portal/desktop", g.portal_info->interfaces[0], &vtable,
-                                      nullptr, nullptr, nullptr);
-    // A blocking call, unlike the watcher's request, so the bus has answered before the program
-    // goes on and no polling is needed here.
-    GVariant* owned =
-        g_dbus_connection_call_sync(g.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-    if (!owned) {
-      std::fprintf(stderr, "fake_desktop: %s\n", err ? err->message : "no portal name");
-      return 1;
-    }
-    g_variant_unref(owned);
-  }
+  if (portal && !portal_on()) return 1;
   if (watcher) {
     watcher_on();
     // Ready only once the name is ours: a test starts the program next.
